WideCharToMultiByte mangles text containing a character the target code page lacks. The failed conversion knocks the rest of the UTF-16 input out of step, so later characters can come out wrong or as extra question marks, and usedDefault still reports FALSE. Bad input read as code page 1200 suffers the same way, and the substitute written to 1200 is only one byte wide. We want exactly one substitute per unconvertible code unit, the text after it intact, substitutes as wide as the target's units, and usedDefault telling the truth, so callers can trust the result and detect loss.

The trouble starts in Convert's error branch. When iconv stops with anything other than E2BIG, the loop appends the replacement, advances src by one byte, reduces left by one, and retries. That is a sensible recovery for input made of single bytes, but Convert also receives UTF-16LE, because WideCharToMultiByte hands it the caller's wide text as units * 2 bytes. In that encoding one byte is half a code unit, so after the first failure iconv reads the rest of the text from an odd offset.

A short input shows the damage. Take the two units of "éN" converted to code page 932, which has no é. The input bytes are E9 00 4E 00. iconv rejects the first unit, the loop writes "?" and skips E9, and the next unit is read as 00 4E, which is U+4E00. Code page 932 does have that character, so 88 EA goes into the output. The single 00 left over is a truncated sequence and earns a second "?". The caller gets "?", a kanji that was never in the text, and another "?", while the N has vanished.

Sometimes the loop recovers by accident. With "éa" converted to code page 20127, the misread unit is U+6100, which ASCII lacks too, so a second byte is skipped and the a survives. The output is "??a", with two marks for one bad character. So whether the caller sees doubled marks or wrong letters depends on which characters happen to follow the bad one, and that makes the defect easy to misjudge from a single example.

The second gap is in the same path. WideCharToMultiByte accepts usedDefault and, when it is not null, stores FALSE unconditionally after a conversion. Convert knows that it has substituted something, but it returns only whether the pair could be opened. A caller asking whether the text survived is therefore always told that it did, even for "éN".

The third gap concerns the target side. The fallback is the defaultChar text or "?", and it is appended as it stands. Code page 1200 is in the table, and its units are two bytes wide, so a one-byte "?" there leaves everything after it at an odd offset in the output. Fixing the input step alone would still leave such output misaligned, so I want to settle both sides together.

The first and third come down to the conversion not knowing how wide a code unit is. The table pairs a code page with only an iconv name, so I turn its entry into an Encoding that also carries unitSize, defaulting to 1, and FindEncoding returns a pointer to the entry instead of a bare name. Only UTF-16LE needs the value 2. UTF-8 and UTF-16LE also serve as fixed ends of the conversions, so they become the constants kUtf8 and kUtf16, and the table uses those same constants.

I could have compared the encoding name with "UTF-16LE" inside Convert, or passed a step as an extra argument from WideCharToMultiByte. The first hides a property of the encoding in a string comparison. The second is easy to miss for code page 1200 as a source, where CodePageToUtf8 and MultiByteToWideChar have exactly the same alignment problem. With the width in the table, those two functions are corrected by passing the entry along.

In the error branch the skip becomes from.unitSize, limited to left. The limit matters because a caller can pass an odd number of bytes as code page 1200. The last byte is then a truncated sequence shorter than its unit, and subtracting 2 from a left of 1 would wrap around. For the encodings with a unit size of 1 the skip is still one byte, so invalid Shift-JIS or UTF-8 input keeps its one mark per skipped byte.

Surrogate pairs need a decision. I mark each code unit and do not try to recognise a pair as one character. U+1F600 going to code page 1252 is the bytes 3D D8 00 DE. Today the loop writes "?", reads D8 00 as Ø, and writes "?" for the leftover DE. With whole-unit steps the high surrogate yields "?", the low surrogate is then invalid on its own and yields another, and the result is "??". That is the rule multibyte input already follows, one mark per skipped unit, and it needs no surrogate arithmetic in Convert. A lone surrogate costs a single mark, and the text after it stays in step.

For the substitute I add a small helper, ReplacementFor, that builds the bytes from defaultChar or "?" and pads each character with zero bytes up to the target's unit size. With a unit size of 1 the padding is empty, so the bytes are exactly the caller's text, including a two-byte Shift-JIS default or an empty string. For code page 1200 "?" becomes 3F 00. An LPCSTR cannot hold zero bytes inside it, so treating each of its characters as one unit is the only useful reading for that target.

Reporting the loss takes one more parameter on Convert, an optional pointer that is set to true in the same branch that appends the replacement. I prefer that to searching the output for the default character, since the source text may contain a genuine question mark. WideCharToMultiByte starts its local flag at false and copies it to usedDefault where FALSE is stored now, ahead of the output length checks. A size query therefore reports the loss as well, and so does a call that returns 0 because the buffer is short.

The effect on existing callers is small. The GDI code converts a font family name through CP_ACP, first to get the size and then to fill the buffer, passing null for both defaultChar and usedDefault. Both calls go through the same conversion, so the two sizes still agree, though a name the code page cannot express may now need fewer bytes. Text that converts cleanly never enters the error branch, so its bytes do not change. GetACP only switches to the new lookup and accepts the same numbers.

Tests should pin down the cases that go wrong today. "éN" to 932 should give "?N" with a length of 2 and usedDefault set to TRUE, and a plain ASCII string should leave it FALSE even when that string contains "?". U+1F600 to 1252 should give "??". A lone surrogate D800 followed by "a", converted to code page 1200, should give the four bytes 3F 00 61 00.

On the source side, the bytes 00 D8 61 00 passed to CodePageToUtf8 as code page 1200 should give U+FFFD followed by "a", and an odd trailing byte should add one U+FFFD and end the loop. It is also worth checking that an invalid byte in 932 input still produces one mark per skipped byte, since that path shares the changed branch.

@@ -11,38 +11,59 @@
 
 namespace {
 
-// iconv's name for a code page; null for one it does not know.
-const char* IconvName(UINT codePage) {
-    struct Entry {
-        UINT codePage;
-        const char* name;
-    };
-    // Code pages missing from this table get no name, so the conversions below fail (returning 0)
+// A code page as iconv sees it: its name there and the size in bytes of one code unit, the step in
+// which bad input is skipped and replacements are written.
+struct Encoding {
+    UINT codePage;
+    const char* name;
+    size_t unitSize = 1;
+};
+
+// The encodings that the conversions below use as their fixed end.
+constexpr Encoding kUtf8 = {CP_UTF8, "UTF-8"};
+constexpr Encoding kUtf16 = {1200, "UTF-16LE", 2};
+
+// The encoding of a code page; null for one that is not in the table.
+const Encoding* FindEncoding(UINT codePage) {
+    // Code pages missing from this table get null, so the conversions below fail (returning 0)
     // or, for CodePageToUtf8, hand back the input unchanged; CP_ACP is not listed and must go
     // through Resolve first.
-    static constexpr Entry kNames[] = {
-        {65001, "UTF-8"},  {932, "CP932"},   {936, "CP936"},       {949, "CP949"},       {950, "CP950"},
+    static constexpr Encoding kEncodings[] = {
+        kUtf8,             {932, "CP932"},   {936, "CP936"},       {949, "CP949"},       {950, "CP950"},
         {1250, "CP1250"},  {1251, "CP1251"}, {1252, "CP1252"},     {1253, "CP1253"},     {1254, "CP1254"},
-        {437, "CP437"},    {1200, "UTF-16LE"}, {20127, "ASCII"},   {28591, "ISO-8859-1"},
+        {437, "CP437"},    kUtf16,             {20127, "ASCII"},   {28591, "ISO-8859-1"},
     };
-    for (const Entry& e : kNames)
-        if (e.codePage == codePage) return e.name;
+    for (const Encoding& e : kEncodings)
+        if (e.codePage == codePage) return &e;
     return nullptr;
 }
 
-// GetACP returns only code pages that IconvName knows, so a resolved CP_ACP always has an iconv
-// name.
+// GetACP returns only code pages that FindEncoding knows, so a resolved CP_ACP always has an
+// encoding.
 UINT Resolve(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Converts bytes between two iconv encodings; invalid input bytes become `replacement` (already
-// in the target encoding). Returns false when the pair cannot be opened.
-bool Convert(const char* from, const char* to, const char* in, size_t inSize, const std::string& replacement,
-             std::string* out) {
-    iconv_t cd = iconv_open(to, from);
+// The bytes that stand for an unconvertible code unit in the target encoding: the caller's text, or
+// "?" without one. Each character is padded with zero bytes to the target's unit size, so that the
+// output after it stays aligned.
+std::string ReplacementFor(const Encoding& to, LPCSTR defaultChar) {
+    std::string bytes;
+    for (const char* c = defaultChar != nullptr ? defaultChar : "?"; *c != '\0'; ++c) {
+        bytes.push_back(*c);
+        bytes.append(to.unitSize - 1, '\0');
+    }
+    return bytes;
+}
+
+// Converts bytes between two encodings; each code unit that cannot be converted becomes
+// `replacement` (already in the target encoding) and sets `*replaced`, if given, to true. Returns
+// false when the pair cannot be opened.
+bool Convert(const Encoding& from, const Encoding& to, const char* in, size_t inSize,
+             const std::string& replacement, std::string* out, bool* replaced = nullptr) {
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::unique_ptr<void, IconvCloser> guard(cd);
     out->clear();
@@ -59,12 +80,15 @@
         out->append(buffer, static_cast<size_t>(dst - buffer));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence): skip one byte and mark it.
+            // EILSEQ or EINVAL (truncated sequence): skip one code unit and mark it.
             out->append(replacement);
-            // Skipping a single byte and retrying lets conversion resume after the bad byte
-            // instead of ending there.
-            ++src;
-            --left;
+            if (replaced != nullptr) *replaced = true;
+            // Skipping a single unit and retrying lets conversion resume after the bad one instead
+            // of ending there. Whole units keep UTF-16 input aligned; an odd byte at its end is
+            // all that can be shorter than a unit.
+            size_t skip = left < from.unitSize ? left : from.unitSize;
+            src += skip;
+            left -= skip;
         }
     }
     // A final call with no input makes iconv write any sequence needed to return a stateful
@@ -85,27 +109,27 @@
     if (value == nullptr || *value == '\0') return CP_UTF8;
     char* end = nullptr;
     unsigned long cp = std::strtoul(value, &end, 10);
-    if (end == value || *end != '\0' || IconvName(static_cast<UINT>(cp)) == nullptr) return CP_UTF8;
+    if (end == value || *end != '\0' || FindEncoding(static_cast<UINT>(cp)) == nullptr) return CP_UTF8;
     return static_cast<UINT>(cp);
 }
 
 std::string CodePageToUtf8(UINT codePage, const std::string& text) {
-    const char* name = IconvName(Resolve(codePage));
+    const Encoding* encoding = FindEncoding(Resolve(codePage));
     std::string out;
-    if (name == nullptr || !Convert(name, "UTF-8", text.data(), text.size(), "\xEF\xBF\xBD", &out)) return text;
+    if (encoding == nullptr || !Convert(*encoding, kUtf8, text.data(), text.size(), "\xEF\xBF\xBD", &out)) return text;
     return out;
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int outLength) {
     if (text == nullptr || outLength < 0) return 0;
-    const char* name = IconvName(Resolve(codePage));
-    if (name == nullptr) return 0;
+    const Encoding* encoding = FindEncoding(Resolve(codePage));
+    if (encoding == nullptr) return 0;
     // With length -1 the terminator is converted too, so "ab" counts 3 bytes and yields 3 UTF-16
     // units including the zero.
     size_t inSize = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
     std::string utf16;
     // The two bytes FD FF are U+FFFD in UTF-16LE.
-    if (!Convert(name, "UTF-16LE", text, inSize, std::string("\xFD\xFF", 2), &utf16)) return 0;
+    if (!Convert(*encoding, kUtf16, text, inSize, std::string("\xFD\xFF", 2), &utf16)) return 0;
     int units = static_cast<int>(utf16.size() / 2);
     // An output length of 0 is a size query; otherwise a buffer that is too small gets nothing and
     // the call returns 0.
@@ -118,8 +142,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out, int outLength,
                         LPCSTR defaultChar, BOOL* usedDefault) {
     if (text == nullptr || outLength < 0) return 0;
-    const char* name = IconvName(Resolve(codePage));
-    if (name == nullptr) return 0;
+    const Encoding* encoding = FindEncoding(Resolve(codePage));
+    if (encoding == nullptr) return 0;
     size_t units = 0;
     if (length < 0) {
         while (text[units] != 0) ++units;
@@ -128,9 +152,13 @@
         units = static_cast<size_t>(length);
     }
     std::string bytes;
-    std::string fallback = defaultChar != nullptr ? defaultChar : "?";
-    if (!Convert("UTF-16LE", name, reinterpret_cast<const char*>(text), units * 2, fallback, &bytes)) return 0;
-    if (usedDefault != nullptr) *usedDefault = FALSE;
+    bool replaced = false;
+    if (!Convert(kUtf16, *encoding, reinterpret_cast<const char*>(text), units * kUtf16.unitSize,
+                 ReplacementFor(*encoding, defaultChar), &bytes, &replaced)) {
+        return 0;
+    }
+    // Reported for size queries and short buffers too, since the whole text is converted either way.
+    if (usedDefault != nullptr) *usedDefault = replaced ? TRUE : FALSE;
     int size = static_cast<int>(bytes.size());
     // Output length 0 asks for the size in bytes; a short buffer makes the call return 0 without
     // writing.
